Some pixel checks for the spa strokes can pass, or misbehave, without testing what they claim. The check that the frame is unchanged on the heroine's other cheek reads the pixel row below its point and looks at a single pixel. The check that finishing the shower clears the paint texture also passes when the read-back is empty, or when there was nothing to clear. Several lookups index a read-back with no bounds check. The cheek check should read the right row and cover a small area around it, the clearing check should prove there was paint beforehand, and a missing or short read-back should fail the test.

The pixel tests here all do the same small job: take a point with y up, turn it into an offset in a buffer whose rows run from the top, and read three or four bytes. That arithmetic is written out by hand in each place, as `1023 - y` in `foamAt`, as `(1023 - 450) * 768 + 360` for the untouched point, and again for the face under the stroke. The cheek check in `PaintTextureIsDrawnOnlyWhereTheStrokeWent` does it differently, and that difference is a mistake.

That check goes through `toView`, which gives `1024 - y`, and truncates the result to a row. For a fractional y this agrees with the other places, but for a whole number it does not. If the layer stands unscaled at the window origin, the point (440, 560) gives a view y of 464 and so row 464, which holds y from 559 to 560. `foamAt` takes row 1023 - 560 = 463 for the same point, and that row holds y from 560 to 561. The foam assertion and the frame comparison therefore look at two different pixels, although the test presents them as one place.

In numbers, the present frame offset is (464 * 768 + 440) * 3 = 1070376, and the right one is (463 * 768 + 440) * 3 = 1068072. On a smooth cheek both pixels probably behave alike, which is why the slip does no visible harm. It still means the check rests on a neighbour of the point that `drawnAt` has just been asked about.

The clearing check has a different weakness. `std::all_of` over an empty range is true, and `readPixels` gives an empty vector when there is no renderer to read from. With an empty `px`, the present expectation passes without looking at a single byte. Even with a full buffer, the test never shows that the texture held anything before the shower went over it, so a soap stroke that painted nothing would also satisfy it.

The hand-written lookups share that exposure to a bad read-back. `foam[i]`, `copyOnly[i]` and `&shown[i]` do no bounds check, so a short or empty vector is undefined behaviour and may end as a crash or as garbage compared with garbage. A test should report that case as a failure of its own.

I want one definition of where a point lives in a top-first buffer, with the reads built on it. `pixelIndex` does the row flip once, `rgbaAt` reads four channels, and `sameRgb` compares three channels of two frames. Both readers use `vector::at`, so a buffer that is too short throws, and the test framework reports the exception as a failure. Merely changing 1024 to 1023 at the cheek would fix the row, but it would leave the arithmetic spread about, ready to diverge again. The helpers belong in the unnamed namespace because the last overlay test uses the plain `SpaPixelTest` fixture and needs them too.

For the foam reference, I also check the size straight after reading it in `SetUp`. A render texture of 768 by 1024 must give 768 * 1024 * 4 bytes. A fatal assertion there stops the test body from running, and it names the cause more clearly than an out-of-range exception from a later lookup would.

The cheek comparison should cover more than one pixel, since the claim concerns a region where the paint texture is not drawn. I keep the comparison at the point itself and add a patch of 17 by 17 pixels around it. The paint texture is shown in rectangular pieces, and I cannot assume that none of their edges crosses the patch. So each pixel's centre is mapped back into the layer and put to `drawnAt`, and only pixels outside the pieces must be equal. The centre is the right place to ask, because a quad covers a pixel when it covers the pixel's centre.

Skipping pixels brings back the risk of a check that checks nothing, so the patch counts what it compares and expects that count to be above zero. I count differing pixels rather than asserting on each one, because a real regression would otherwise print up to 289 near-identical failures. The overlay test already counts its differences in the same way. Mapping back with `convertToNodeSpace` also keeps the patch valid if the layer is scaled or moved.

For the shower completion, I read the texture after the soap is released and before the shower is picked up. It must have the full size and hold at least one non-zero byte. This is safe to expect: the soap test makes the same stroke from (250, 600) to (480, 600), releases, and finds foam in the texture afterwards. After the shower's pass the buffer must again have the full size, and its count of non-zero bytes must be 0. An empty vector now stops at the size assertion instead of passing, and a failed clear reports how many bytes remain.

The remaining lookups keep their meaning. The untouched point (360, 450) still reads row 573 and column 360, and the face under each foamed x still reads row 423. In the overlay test the pixel is now found from its centre, `(x + 0.5, y + 0.5)`, which truncates back to the same x and y, so it visits the same pixels as before. No tolerance or threshold changes.

What needs to stay pinned down is that the checks pass for the right reason: the cheek is compared where it was probed, the cleared texture had paint in it, and an incomplete read-back fails. None of this touches the game's behaviour, and the existing expectations about foam, washing and overlay bounds stay as strict as they are. I have not run the tests, so the patch comparison on a real headless surface is the first thing to confirm.

@@ -18,6 +18,29 @@
   for (Sprite* d : s->checkDots) path.push_back(d->getPosition() - o);
   path.push_back(path.back() + Vec2(1, 0));
   return path;
+}
+
+// Bytes of a whole 768 x 1024 RGBA picture.
+constexpr size_t kRgbaBytes = 768 * 1024 * 4;
+
+// Which pixel of a 768 x 1024 picture, rows from the top, holds the point p (y up): the
+// bottom row holds y from 0 to 1.
+size_t pixelIndex(Vec2 p) {
+  return (1023 - static_cast<size_t>(p.y)) * 768 + static_cast<size_t>(p.x);
+}
+
+// The RGBA pixel at p. A picture that was not read back whole throws, failing the test.
+std::array<uint8_t, 4> rgbaAt(const std::vector<uint8_t>& px, Vec2 p) {
+  size_t i = pixelIndex(p) * 4;
+  return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+}
+
+// Whether two RGB frames have the same colour at p; throws like rgbaAt.
+bool sameRgb(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, Vec2 p) {
+  size_t i = pixelIndex(p) * 3;
+  bool same = true;
+  for (size_t c = i; c < i + 3; ++c) same = same && a.at(c) == b.at(c);
+  return same;
 }
 
 int flagLines(const std::vector<std::string>& logs) {
@@ -185,11 +208,9 @@
     s->soapFoam->setVisible(false);
     ref->end();
     foam = ref->readPixels();
-  }
-  std::array<uint8_t, 4> foamAt(Vec2 p) const {
-    size_t i = ((1023 - static_cast<size_t>(p.y)) * 768 + static_cast<size_t>(p.x)) * 4;
-    return {foam[i], foam[i + 1], foam[i + 2], foam[i + 3]};
-  }
+    ASSERT_EQ(foam.size(), kRgbaBytes) << "the foam picture was not read back";
+  }
+  std::array<uint8_t, 4> foamAt(Vec2 p) const { return rgbaAt(foam, p); }
   static int diff(std::array<uint8_t, 4> a, std::array<uint8_t, 4> b) {
     int d = 0;
     for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[c] - b[c]));
@@ -219,16 +240,14 @@
     EXPECT_LE(diff(texel(p), foamAt(p)), 16) << "foam fills the erased copy at x " << x;
   }
   Vec2 untouched(360, 450);
-  size_t i = ((1023 - 450) * 768 + 360) * 4;
-  std::array<uint8_t, 4> before{copyOnly[i], copyOnly[i + 1], copyOnly[i + 2], copyOnly[i + 3]};
+  std::array<uint8_t, 4> before = rgbaAt(copyOnly, untouched);
   EXPECT_GT(before[3], 200) << "no face copy under the mouth";
   EXPECT_EQ(texel(untouched), before) << "the copy stays where the soap did not pass";
   // Somewhere along the stroke the foam must look unlike the face, or nothing was shown.
   int unlike = 0;
   for (float x : xs) {
-    size_t j = ((1023 - 600) * 768 + static_cast<size_t>(x)) * 4;
-    std::array<uint8_t, 4> face{copyOnly[j], copyOnly[j + 1], copyOnly[j + 2], copyOnly[j + 3]};
-    unlike = std::max(unlike, diff(face, foamAt(Vec2(x, 600))));
+    Vec2 p(x, 600);
+    unlike = std::max(unlike, diff(rgbaAt(copyOnly, p), foamAt(p)));
   }
   EXPECT_GT(unlike, 30) << "foam and face look alike all along the stroke";
 }
@@ -265,13 +284,20 @@
   grab(s->soap);
   dragSpa(Vec2(250, 600), Vec2(480, 600));
   release();
+  auto painted = [](const std::vector<uint8_t>& px) {
+    return std::count_if(px.begin(), px.end(), [](uint8_t v) { return v != 0; });
+  };
+  std::vector<uint8_t> px = s->paintTexture->readPixels();
+  ASSERT_EQ(px.size(), kRgbaBytes);
+  ASSERT_GT(painted(px), 0) << "the soap left nothing to clear";
   grab(s->shower);
   for (Vec2 p : overEveryDot(s, Vec2(-15, 100))) moveSpa(p);
   EXPECT_EQ(countEffect("test4.mp3"), 1);
   refresh();
-  std::vector<uint8_t> px = s->paintTexture->readPixels();
+  px = s->paintTexture->readPixels();
+  ASSERT_EQ(px.size(), kRgbaBytes);
   // Everything drawn after the clear is the shower's own erasing, so nothing is left.
-  EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(painted(px), 0);
 }
 
 // The paint texture is drawn only where the stroke changed it since the snapshot (and on
@@ -297,9 +323,19 @@
   std::vector<unsigned char> with = drawFrame();
   s->paintTexture->setVisible(false);
   std::vector<unsigned char> without = drawFrame();
-  Vec2 v = toView(s->convertToWorldSpace(Vec2(440, 560)));
-  size_t i = (size_t(v.y) * 768 + size_t(v.x)) * 3;
-  EXPECT_TRUE(std::equal(&with[i], &with[i] + 3, &without[i]));
+  Vec2 cheek = s->convertToWorldSpace(Vec2(440, 560));
+  EXPECT_TRUE(sameRgb(with, without, cheek));
+  // So are the pixels around it, but for any whose centre lies in a part that is drawn.
+  int compared = 0, changed = 0;
+  for (int dy = -8; dy <= 8; ++dy)
+    for (int dx = -8; dx <= 8; ++dx) {
+      Vec2 centre(std::floor(cheek.x) + dx + 0.5f, std::floor(cheek.y) + dy + 0.5f);
+      if (drawnAt(s->convertToNodeSpace(centre))) continue;
+      ++compared;
+      changed += !sameRgb(with, without, centre);
+    }
+  EXPECT_GT(compared, 0) << "the whole patch of cheek is drawn";
+  EXPECT_EQ(changed, 0) << "of " << compared << " pixels";
 }
 
 // Pixels: the paint texture is drawn only inside the overlays, where foam and masks can
@@ -317,9 +353,8 @@
   int outside = 0, inside = 0;
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 768; ++x) {
-      size_t i = (size_t(1023 - y) * 768 + x) * 3;
-      bool same = std::equal(&shown[i], &shown[i] + 3, &hidden[i]);
       Vec2 p(x + 0.5f, y + 0.5f);
+      bool same = sameRgb(shown, hidden, p);
       bool over = false;
       for (const Rect& r : masks) over = over || r.containsPoint(p);
       if (!over)
